The tests for the object store's plain pieces check each piece mostly by itself and leave parts of the documented behaviour open. The service message kept by a failure is not checked, nor is `describeS3Failure` called directly, and no test follows an error document into the failure that a handler catches. Half-complete error documents, keys containing a percent sign, prefixed endpoints with a trailing slash, quoted empty tags, leap-day dates and the full address of an account's object are also unpinned. Please cover these cases, so that a regression in what operators read or where files are stored is caught without a network.

The functions under test are the ones that need no network: reading the XML error body, wording a failure, building an object address, unquoting a tag and parsing a date. They are cheap to test exhaustively, and mistakes in them are expensive. A wrong address means an account's file is looked for in the wrong place, and a wrong failure text sends an operator after the wrong cause. So I want the tests to cover what the declarations promise, and not only the most common inputs.

The clearest gap is in the `S3Failure` loop. It compares `what()`, `status()` and `code()` with the case, and then it ends. The class also has `serviceMessage()`, which the loop never looks at. If the constructor moved the message away before storing it, or stored the code twice, every check in that loop would still pass. The same case values are already at hand, so the loop is the right place to compare `serviceMessage()` with `c.message`.

`describeS3Failure` is a public function with the same three inputs, and its documentation gives the same wording that the loop expects from `what()`. The constructor probably calls it, but that is an implementation detail. Checking both against the one expected text keeps them together: if somebody later changes the wording in only one of them, the table fails. I prefer this to a second table for `describeS3Failure`, because two copies of the same texts could drift apart.

The rows near the end of that table pair 403 with an empty code, which gives "HTTP 403 (access denied)", and 500 with a code, which gives "HTTP 500 InternalError". What they do not show is a 403 that has a code but no message. With `AccessDenied` the text must be "HTTP 403 AccessDenied", because the phrase in brackets is only for answers without a code. I add that row, and a 404 with both a code and a message, so that two statuses with a phrase of their own are seen to give it up.

On the error document side, the last rows cover a listing with a `Message`, an empty body and a document that breaks off inside `Code`. The comment above the listing row speaks of `<Code>`-like text, yet the row itself only carries a `Message`. A listing with a `Code` element belongs there too, and both fields must stay empty for it. The other missing shape is a document where one field is usable and the other is not.

For that shape, take `<Error><Code>NoSuchKey</Code><Message>Unclosed</Error>`. The code should be `NoSuchKey` and the message empty. I deliberately keep the closing `</Error>` in this input. Whether a document that is cut off before its end should still yield its complete fields is a separate question, and I don't want to settle it by accident. A document with only a `Message` covers the reverse case, and I let it carry `&quot;`, the quotation mark being one more entity that the decoder has to know.

The pieces also have to work together. The client throws `S3Failure` with the status and code of the store, and the code and message come from the error body when there is one. A new test therefore reads a document, throws a failure built from the result, and catches it as `std::runtime_error`, as a general handler would. For a 404 whose message contains `&apos;b&apos;`, the caught text must be "HTTP 404 NoSuchBucket: The bucket 'b' does not exist". An empty body with a 404 must fall back to "HTTP 404 (not found)", which matters because HEAD answers have no body.

I considered going through `S3Client` or `BucketCloudStore` for this instead. Their calls are blocking requests, so such a test would need a server and would check much more than the wording. Throwing the failure by hand keeps the test in the same class as its neighbours. It still verifies that the object reached through a base reference is an `S3Failure` with its code and message intact.

For addresses, the present rows include a prefixed endpoint without a trailing slash and with an empty key, and endpoints with trailing slashes but no prefix. The combination is untested: a prefix followed by a slash, together with a real key. The result must hold the prefix, the bucket and the key with exactly one slash between them. An empty key after an endpoint with two trailing slashes is also worth a row, since both ends of the join are then unusual.

The percent sign is the more interesting case. None of the keys in these rows contains one. An encoder that tries to be helpful might leave `%20` alone because it already looks encoded, and then two different keys would share one address. The key `100%/a%20b` must become `100%25/a%2520b`: each percent sign is encoded as text, and the slash remains. I also join `cloudObjectKey` to `s3ObjectUrl`, so that the address of an account's object is written out once in full, and I check that two ids differing in their last character get different addresses.

In the header test, the tag checks end with a lone quote, which is returned unchanged, and an empty string. The input between them is a pair of quotes with nothing inside, which must give an empty tag; it is the smallest input with a matching pair. A tag with a `-3` suffix, as multipart uploads carry, must keep that suffix. For dates, the last second of 29 February 2024 is 1709251199000 and the last second of 1999 is 946684799000. Those two catch errors in leap years and at year boundaries that the two existing dates could miss. An empty header must give `std::nullopt`, just as "not a date" does.

I leave some inputs alone on purpose, such as a message without a code on an ordinary status, because the documented wording does not say how they should read. The new test names `std::runtime_error` and `std::string` directly, so I include `<stdexcept>` and `<string>` rather than relying on other headers to bring them in. Everything else uses functions that are already declared, and no production code has to change for these expectations.

@@ -4,6 +4,9 @@
 #include "cloud/s3_wire.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace quavel::server {
 namespace {
@@ -28,6 +31,11 @@
         {"<ListBucketResult><Message>hello</Message></ListBucketResult>", "", ""},
         {"", "", ""},
         {"<Error><Code>Unclosed", "", ""},
+        {"<ListBucketResult><Code>NoSuchKey</Code></ListBucketResult>", "", ""},
+        // One field missing or unclosed does not cost the other.
+        {"<Error><Code>NoSuchKey</Code><Message>Unclosed</Error>", "NoSuchKey", ""},
+        {"<Error><Message>Try &quot;later&quot;.</Message></Error>", "", "Try \"later\"."},
+        {"<Error><Code></Code><Message></Message></Error>", "", ""},
     };
     for (const auto& c : cases) {
         const S3ErrorBody body = readS3ErrorBody(c.xml);
@@ -52,6 +60,9 @@
         {418, "", "", "HTTP 418 (unexpected answer)"},
         {500, "InternalError", "", "HTTP 500 InternalError"},
         {0, "", "Couldn't connect to server", "no answer: Couldn't connect to server"},
+        // A known code takes the place of the status's own phrase.
+        {403, "AccessDenied", "", "HTTP 403 AccessDenied"},
+        {404, "NoSuchKey", "No such key.", "HTTP 404 NoSuchKey: No such key."},
     };
     for (const auto& c : cases) {
         const S3Failure failure(c.status, c.code, c.message);
@@ -59,6 +70,39 @@
         EXPECT_EQ(failure.status(), c.status);
         // code() gives back the code as passed, including an empty one.
         EXPECT_EQ(failure.code(), c.code);
+        EXPECT_EQ(failure.serviceMessage(), c.message);
+        // The free function words the same three values the same way.
+        EXPECT_EQ(describeS3Failure(c.status, c.code, c.message), c.text);
+    }
+}
+
+// The code and message of an error document reach whoever catches the failure, also through the
+// standard base class, with the entities decoded.
+TEST(S3Failure, CarriesAnErrorDocumentToItsHandler) {
+    struct Case {
+        int status;
+        const char* xml;
+        const char* text;
+    };
+    const Case cases[] = {
+        {404, "<Error><Code>NoSuchBucket</Code><Message>The bucket &apos;b&apos; does not exist</Message></Error>",
+         "HTTP 404 NoSuchBucket: The bucket 'b' does not exist"},
+        {403, "<Error><Code>AccessDenied</Code></Error>", "HTTP 403 AccessDenied"},
+        // A HEAD answer has no body, so only the status is known.
+        {404, "", "HTTP 404 (not found)"},
+    };
+    for (const auto& c : cases) {
+        const S3ErrorBody body = readS3ErrorBody(c.xml);
+        try {
+            throw S3Failure(c.status, body.code, body.message);
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), c.text) << c.xml;
+            const auto* failure = dynamic_cast<const S3Failure*>(&error);
+            ASSERT_NE(failure, nullptr) << c.xml;
+            EXPECT_EQ(failure->status(), c.status) << c.xml;
+            EXPECT_EQ(failure->code(), body.code) << c.xml;
+            EXPECT_EQ(failure->serviceMessage(), body.message) << c.xml;
+        }
     }
 }
 
@@ -80,6 +124,10 @@
         {"http://127.0.0.1:9000/", "b", "a b/c+d~e_f.g", "http://127.0.0.1:9000/b/a%20b/c%2Bd~e_f.g"},
         {"http://store//", "b", "caf\xc3\xa9?x=1#y", "http://store/b/caf%C3%A9%3Fx%3D1%23y"},
         {"https://s3.example.com/prefix", "b", "", "https://s3.example.com/prefix/b"},
+        {"https://s3.example.com/prefix/", "b", "k/v.db", "https://s3.example.com/prefix/b/k/v.db"},
+        {"http://store//", "b", "", "http://store/b"},
+        // A percent sign in a key is text, even where it looks like an escape.
+        {"http://store//", "b", "100%/a%20b", "http://store/b/100%25/a%2520b"},
     };
     for (const auto& c : cases) EXPECT_EQ(s3ObjectUrl(c.endpoint, c.bucket, c.key), c.url);
 }
@@ -92,12 +140,19 @@
     // A lone quote has no matching pair and comes back unchanged.
     EXPECT_EQ(unquotedEtag("\""), "\"");
     EXPECT_EQ(unquotedEtag(""), "");
+    // The smallest matching pair holds an empty tag; a multipart suffix belongs to the tag.
+    EXPECT_EQ(unquotedEtag("\"\""), "");
+    EXPECT_EQ(unquotedEtag("\"abc-3\""), "abc-3");
 
     // httpDateMs reads an HTTP date as milliseconds since the Unix epoch, so one second past the
     // epoch is 1000, and text that is not a date gives nullopt.
     EXPECT_EQ(httpDateMs("Tue, 15 Dec 2026 06:23:48 GMT"), 1797315828000);
     EXPECT_EQ(httpDateMs("Thu, 01 Jan 1970 00:00:01 GMT"), 1000);
     EXPECT_EQ(httpDateMs("not a date"), std::nullopt);
+    EXPECT_EQ(httpDateMs(""), std::nullopt);
+    // The last seconds of a leap day and of a year.
+    EXPECT_EQ(httpDateMs("Thu, 29 Feb 2024 23:59:59 GMT"), 1709251199000);
+    EXPECT_EQ(httpDateMs("Fri, 31 Dec 1999 23:59:59 GMT"), 946684799000);
 }
 
 TEST(CloudObjectKey, IsOneObjectPerAccountUnderDatabases) {
@@ -106,5 +161,13 @@
     EXPECT_EQ(cloudObjectKey("4f1c2a9e-0b7d-4c3e-9a1f-2d3e4f5a6b7c"), "databases/4f1c2a9e-0b7d-4c3e-9a1f-2d3e4f5a6b7c.db");
 }
 
+// Nothing in an account's key needs encoding, so its object's address ends in the key as it is.
+TEST(CloudObjectKey, GivesEachAccountItsOwnAddressInTheBucket) {
+    const std::string one = s3ObjectUrl("http://store//", "b", cloudObjectKey("4f1c2a9e-0b7d-4c3e-9a1f-2d3e4f5a6b7c"));
+    const std::string other = s3ObjectUrl("http://store//", "b", cloudObjectKey("4f1c2a9e-0b7d-4c3e-9a1f-2d3e4f5a6b7d"));
+    EXPECT_EQ(one, "http://store/b/databases/4f1c2a9e-0b7d-4c3e-9a1f-2d3e4f5a6b7c.db");
+    EXPECT_NE(one, other);
+}
+
 } // namespace
 } // namespace quavel::server
